`vezerlopult-admin` can sign an installer and, as root, install a signed Debian package. It has no command that only checks an installer against the `.sig` file beside it. Whoever prepares a release should be able to confirm the pairs before publishing them, without root and without installing anything.

Please add `update-verify FILE... [--public-key BASE64]`. It should use the key from site.ini unless one is given on the command line. It should check each named file even after one has failed, report the result per file, and exit with 0 only when all of them pass.

The update commands cover both ends of a release but not the step between them. `update-sign` writes FILE.sig, and its summary says that this is the signature the program checks before it starts an installer. `update-install` does check a signature, but its summary begins with "as root" and ends with an apt-get installation. Someone who has just signed an installer therefore has no command in this group that answers the simple question of whether the file and its signature match the key the workstations hold.

The gap is wider for the Windows installer. `update-install` takes PACKAGE.deb, and its comment says it installs a signed Debian package. An installer such as appsetup_platform.exe can be signed with `update-sign`, but `update-install` refuses it afterwards even when its signature is right. A stale `.sig` left over from an earlier build, or a signature made with the wrong private key, would probably show up only when a workstation refuses the update.

The check itself already exists. `verifyInstaller` in `app/update.h` takes the installer, the signature file and the public key, and throws `Error` with a Hungarian message naming what is wrong. The new `verify` function calls it, so the command gives the same verdict as the program's own check. Calling `verifyUpdate` on bytes read here would mean repeating the handling of raw and base64 signature files. `verifiedInstallerCopy` would write a private copy that a pure check does not need.

I considered a check-only switch on `update-install` instead. `parseOptions` is documented as parsing "--name value" pairs, so a switch without a value does not fit it. The command is also tied to root and to Debian packages, and both would need exceptions. A separate `update-verify` leaves `update-install` as it is and works for any installer file, because it looks only at the bytes, the signature and the key.

The key needs some thought. By default I take `configuredUpdateKey()`, which reads the public key from site.ini, because that is the key a workstation uses. The machine that makes the release may have no site.ini, or one that belongs to another plant, so `--public-key` accepts the base64 text directly. The option carries a public key, so putting it on the command line exposes nothing. It affects only this check, which installs nothing and stores nothing.

A bad key should be reported as a bad key and not as a bad installer. For `--public-key` I decode strictly with `fromBase64Encoding` and require `kPublicKeyBytes`, which is 32, the raw size of an Ed25519 public key. With `--public-key abc`, the text can yield at most two bytes, so the command says the value is not a valid key and returns 2, the code for wrong usage. `configuredUpdateKey()` returns an empty array when the setting is missing or malformed. In that case I print one message that names the setting and the option, and return 1, instead of letting the same complaint appear once for each file.

A release can contain both an .exe and a .deb installer, so the command takes several files. `verifyInstaller` throws, so I catch `Error` inside the loop. Without that, the first bad file would end the run and hide the state of the rest. I catch only `Error`, because that is what the function is declared to throw, and anything else should still reach the caller. Since `verify` now uses that type by name, I include `db/errors.h` directly and do not rely on another header to bring it in.

Take `update-verify appsetup_platform.exe appsetup_platform.deb` with a valid key, where the first file's signature is stale and the second one is right. At present no command is registered under that name, so the request cannot be served. With the new function, standard error gets a line with appsetup_platform.exe and the summary from `verifyInstaller`, standard output gets "Az aláírás rendben: appsetup_platform.deb", and the exit code is 1. If both signatures match, there are two such lines on standard output and the code is 0.

The command has to be registered next to the others, with a usage text and a summary in the same form, and I place it between signing and installing because that is the order of use. The comment at the top of the file lists the commands, so it has to name the new one too. The existing registrations keep their names, usage texts and functions, so scripts that call them are not affected.

A test can generate a key pair with `generateUpdateKey`, sign a temporary file and run the command with `--public-key`, expecting 0. It should then change one byte of the file and expect 1, and pass a bad file before a good one to pin down that the second is still reported. No file argument and a key of the wrong length should both give 2. A missing `.sig` should give 1, through the error that `verifyInstaller` throws.

@@ -1,6 +1,7 @@
-// vezerlopult-admin update-keygen / update-sign / update-install: the Ed25519 key that signs the installers,
-// the signature file (installer name + ".sig") published beside each installer on the update server, and the
-// checked installation of a signed Debian package.
+// vezerlopult-admin update-keygen / update-sign / update-verify / update-install: the Ed25519 key that signs
+// the installers, the signature file (installer name + ".sig") published beside each installer on the update
+// server, the check of installers against their signature files, and the checked installation of a signed
+// Debian package.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "app/update.h"
+#include "db/errors.h"
 #include "tools/admin_commands.h"
 
 namespace vp::admin {
@@ -17,6 +19,7 @@
 namespace {
 
 const char* kDefaultKey = "update-signing-key.pem";
+constexpr int kPublicKeyBytes = 32;  // a raw Ed25519 public key
 
 int keygen(const QStringList& args, Io& io) {
   QMap<QString, QString> opt;
@@ -70,6 +73,45 @@
   sf.close();
   io.out << "Aláírás kész: " << out << " (tegye a telepítő mellé a frissítési szerveren).\n";
   return 0;
+}
+
+// Checks installers against the signature files beside them and installs nothing, so that the pairs can be
+// tried before they go to the update server. The public key is site.ini's, or the one given with --public-key
+// (the machine that makes the release may have no site.ini). A failed file does not stop the check of the rest.
+int verify(const QStringList& args, Io& io) {
+  QMap<QString, QString> opt;
+  QStringList pos;
+  if (!parseOptions(args, {QStringLiteral("public-key")}, &opt, &pos, io)) return 2;
+  if (pos.isEmpty()) return 2;
+  QByteArray publicKey;
+  if (opt.contains(QStringLiteral("public-key"))) {
+    const auto given =
+        QByteArray::fromBase64Encoding(opt.value(QStringLiteral("public-key")).trimmed().toLatin1(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!given || given.decoded.size() != kPublicKeyBytes) {
+      io.err << "A --public-key értéke nem érvényes nyilvános kulcs (32 bájt, base64 alakban).\n";
+      return 2;
+    }
+    publicKey = given.decoded;
+  } else {
+    publicKey = configuredUpdateKey();
+    if (publicKey.isEmpty()) {
+      io.err << "A site.ini nem tartalmaz érvényes nyilvános kulcsot ([update] public_key); "
+             << "a kulcs a --public-key kapcsolóval is megadható.\n";
+      return 1;
+    }
+  }
+  bool failed = false;
+  for (const QString& file : pos) {
+    try {
+      verifyInstaller(file, file + QStringLiteral(".sig"), publicKey);
+      io.out << "Az aláírás rendben: " << file << '\n';
+    } catch (const Error& e) {
+      io.err << "Az ellenőrzés sikertelen: " << file << ": " << e.summary() << '\n';
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 // Installs a signed Debian package of the program, as root (the update screen runs it through pkexec). The
@@ -136,6 +178,11 @@
              {QStringLiteral("update-sign FILE [--key KEYFILE]"),
               QStringLiteral("writes FILE.sig, the signature the program checks before it starts an installer"),
               sign});
+  addCommand(QStringLiteral("update-verify"),
+             {QStringLiteral("update-verify FILE... [--public-key BASE64]"),
+              QStringLiteral("checks each FILE against FILE.sig and site.ini's key (or the given one), installs "
+                             "nothing"),
+              verify});
   addCommand(QStringLiteral("update-install"),
              {QStringLiteral("update-install PACKAGE.deb"),
               QStringLiteral("as root: checks PACKAGE.deb against PACKAGE.deb.sig and site.ini's key, then installs it "
